The ABC curve can come out wrong without any sign of it. When the link to the database drops while rows are being fetched, gerar classifies the products that arrived as if they were all of them, and linhas returns a shortened list. A read cut this way should be run once more, outside a transaction, and any failure that remains should be thrown. Once the period is accepted, a run that fails must leave linhas without the previous run's rows, with execucao() at 0 until a new key is taken. Products equal in class, revenue and share should come back in product-key order.

Both reads in this class have the same shape: executar returns a QSqlQuery, a while loop calls next(), and the list is used as soon as next() answers false. Nothing asks why it answered false. The Qt driver gives the same answer at the end of the rows and at a row that it failed to fetch, and Conexao documents exactly this for its conferirLeitura method, which has to be called after the last next() of a read. Neither gerar nor linhas calls it.

In most listings a missing tail is bad but local. Here it is worse, because every share is divided by the grand total of the list. A partial list gives a smaller total, so the products that did arrive get wrong shares and possibly wrong classes. The last share still reaches 100 when the total is positive, so nothing in the printed report looks suspicious.

Take three products with revenues of 70, 20 and 10. Read whole, their shares are 70, 90 and 100, and their classes are A, B and C. If the link drops after the second row, the present loop ends with 70 and 20 in the list. The total is then 90, the shares become 77.78 and 100, the product of 20 turns from B into C, and the product of 10 disappears. gerar goes on to classify and store that list.

linhas has the same gap on the way back. There the shares are already stored and correct, but rows at the end of the order can be missing, and those are the class C products. If the link drops before the first row, linhas returns an empty list, and relatorio tells the user that there is no record to show although the sales exist.

The smallest remedy would be a conferirLeitura call after each of the two loops. It would stop the wrong curve, but the user would get an error for a read that can safely run again. ErroBanco marks this case with perdida(), and its documentation says that such a read may be repeated, since the next operation reopens the link. Both places need the same loop, the same check and the same second attempt, so I put them in one function local to this source file, lerProdutos. Each caller passes its statement, its parameters and a small function that builds one ProdutoCurva from the current row.

lerProdutos returns the list only after conferirLeitura has accepted the read. On a lost link it goes round the loop once more, and both the query and the list are declared inside the loop body, so the second attempt starts empty and cannot append to the rows of the first one. For the 70, 20 and 10 example, the second attempt reads all three rows and the classes are A, B and C again.

I limit the repetition to one, and only outside a transaction. Inside a transaction the whole unit of work is lost with the link, and repeating the read alone would hide that from the code that opened it, so the error is thrown when profundidade() is above 0. A second loss is thrown too, because a link that drops twice in a row is a problem that the user should hear about. An error that is not a lost link is thrown at the first attempt. The executar call stays outside the try block, so a statement that fails to start is reported as it is today.

I considered wrapping the whole of gerar in a retry instead. That would also repeat the folding of the summaries and the writing of the work table, and emTransacao already has its own rule for running a transaction again. The read is the only step without protection, so the repetition belongs there.

Throwing from the read raises a second question, namely what linhas returns afterwards. m_execucao is assigned only after the sales have been read and classified. If the read throws on an object that has already produced a curve, m_execucao still holds the old key, and linhas would return the previous curve, perhaps for another period or company. I therefore set m_execucao to 0 once the period has been accepted and before anything is read. The keys come from a generator that is advanced by 1 each time, so 0 is presumably never the key of a run.

The position of that reset matters. A text that is not a date makes gerar return false, with nothing read or written, and that case should keep its present effect, including the key of the earlier run. The reset comes after the validation for this reason. If the failure happens later, while the rows are being stored, m_execucao already holds the new key and the transaction is rolled back, so linhas finds nothing under it. The comment beside the generator call says that the key is taken on an empty result so that linhas does not find the previous rows. The reset now takes care of that, so I reword the comment to say that each run which gets this far has a key of its own.

The order of linhas has a smaller defect of the same nature, because the list read back may differ from the one that was computed. It sorts by class, then revenue descending, then share, and its comment claims that the share brings products of equal revenue back in the order of accumulation. The share has two decimals, so this fails for small products in a large total. With a grand total of 100000 and the last three products 41, 42 and 43 at 1.00 each, the cumulative shares 99.998, 99.999 and 100 all round to 100.00. The three rows are equal on every sort column, and the database may return them in any order.

Adding C.ID_PRODUTO as the last sort column settles it: the rows come back as 41, 42, 43, which matches the product key that gerar uses to break ties between equal revenues. I keep C.PERCENTUAL before it, so any order that the share already decides stays the same. A product whose revenue is NULL is probably read as zero, and it then takes its place by key among zero products of the same class and share, which is at least a fixed order.

For callers, the signatures and the columns stay the same, and a read that completes gives the same values as before. What they can notice is an ErroBanco where a short list used to come back, execucao() at 0 after a failed read, and the settled order of ties. relatorio needs no new handling, since the exception passes through it, but its message about missing records now holds only when nothing was sold, and I say so in a comment there.

Tests should pin the tie order with several products of 1.00 under a large total, and check that an invalid date leaves execucao() unchanged after a successful run. The cut read needs an attachment that is removed between execution and fetch; whether the existing test support can do that still has to be checked. If it can, one cut should give the complete curve, and a second cut should give an exception with execucao() at 0 and linhas empty once the link is back.

@@ -3,7 +3,9 @@
  * work table that the report reads back. relatorio drives the chain: gerar validates the period,
  * folds pending sales into the summary, queries, classifies and stores; linhas then reads the
  * stored rows. The two halves are tied by m_execucao, which gerar sets, so linhas has this run's
- * rows to return once gerar has succeeded.
+ * rows to return once gerar has succeeded. Each of the two reads gives every row of its statement
+ * or throws, and a run that fails after its period was accepted leaves linhas without rows, not
+ * with those of the run before it.
  */
 #include "sales/curva_abc.h"
 
@@ -15,8 +17,44 @@
 #include "sales/resumo_vendas.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace quorel::vendas {
+
+namespace {
+
+// Builds one product from the row the query stands on.
+using MontarProduto = std::function<ProdutoCurva(const QSqlQuery&)>;
+
+// Reads the products of one statement: every row of it, or an ErroBanco. next() answers false for
+// a row the driver failed to fetch as it does after the last one, and a curve made from part of
+// the rows looks sound: 70, 20 and 10 cut after the second row give the shares 77.78 and 100 in
+// place of 70 and 90, and the product of 20 turns from B into C. So no list is handed over before
+// conferirLeitura has accepted the read.
+//
+// A read cut by a dropped link runs once more from its first row: it writes nothing, and the next
+// operation reopens the link. Inside a transaction the caller's work is lost with the link, so
+// there the error goes up, as does a second cut or any other failure.
+QList<ProdutoCurva> lerProdutos(Conexao& conexao, const QString& sql, const QVariantList& parametros,
+                                const MontarProduto& montar)
+{
+    for (bool repetida = false;; repetida = true) {
+        // Both belong to this attempt: a second one starts with an empty list.
+        QSqlQuery q = conexao.executar(sql, parametros);
+        QList<ProdutoCurva> produtos;
+        while (q.next())
+            produtos.append(montar(q));
+        try {
+            conexao.conferirLeitura(q);
+            return produtos;
+        } catch (const ErroBanco& e) {
+            if (repetida || !e.perdida() || conexao.profundidade() > 0)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 void classificarCurvaAbc(QList<ProdutoCurva>& produtos)
 {
@@ -64,29 +102,32 @@
         d1 = *a;
         d2 = *b;
     }
+    // The previous run ends here for this object: if the read below fails, linhas finds no rows
+    // under key 0 instead of a curve of another period or company.
+    m_execucao = 0;
     // The whole months from the sale summary, the loose days at the ends from the lines.
     dobrarResumoVendas(m_dados.Conexao);
     const FonteVendas f = vendasPorProduto(d1, d2, QStringLiteral("NOT IN ('A', 'C')"), empresa);
     // ORDER BY 3 DESC is what the running sum in classificarCurvaAbc relies on; the product key
     // settles equal revenues so that they are classed in a fixed order.
-    QSqlQuery q = m_dados.Conexao.executar(
+    QList<ProdutoCurva> produtos = lerProdutos(
+        m_dados.Conexao,
         QStringLiteral("SELECT ID_PRODUTO, IIF(SUM(NQ) = 0, NULL, SUM(Q)), IIF(SUM(NT) = 0, NULL, SUM(T)) FROM (%1)"
                        " GROUP BY ID_PRODUTO HAVING SUM(L) <> 0 ORDER BY 3 DESC, 1")
             .arg(f.sql),
-        f.parametros);
-    QList<ProdutoCurva> produtos;
-    while (q.next()) {
-        ProdutoCurva p;
-        p.produto = q.value(0).toInt();
-        p.qtd = dinheiroDe(q.value(1));
-        p.total = dinheiroDe(q.value(2));
-        produtos.append(p);
-    }
+        f.parametros,
+        [](const QSqlQuery& q) {
+            ProdutoCurva p;
+            p.produto = q.value(0).toInt();
+            p.qtd = dinheiroDe(q.value(1));
+            p.total = dinheiroDe(q.value(2));
+            return p;
+        });
     classificarCurvaAbc(produtos);
 
     Conexao& con = m_dados.Conexao;
-    // Taken even when nothing was sold, so that linhas then finds no rows instead of those of the
-    // previous run.
+    // Taken even when nothing was sold: each run that gets this far has a key of its own, and
+    // linhas then finds no rows under it.
     m_execucao = con.valor(QStringLiteral("SELECT GEN_ID(GEN_CURVA_ABC_EXECUCAO, 1) FROM RDB$DATABASE")).toInt();
     con.emTransacao([&] {
         // What a run abandoned a day ago (a terminal that closed before the next run) goes.
@@ -115,25 +156,27 @@
 
 QList<ProdutoCurva> CurvaAbcLogica::linhas() const
 {
-    // The ascending share comes last in the order so that products of equal revenue return in the
-    // sequence in which they were accumulated. The left join keeps a row whose product has left
-    // the register, with an empty description.
-    QSqlQuery q = m_dados.Conexao.executar(
+    // The ascending share follows the revenue so that products of equal revenue return in the
+    // sequence in which they were accumulated. It has two decimals, so small products of a large
+    // total can share one value: the product key, which also settles equal revenues in gerar,
+    // orders those. The left join keeps a row whose product has left the register, with an empty
+    // description.
+    return lerProdutos(
+        m_dados.Conexao,
         QStringLiteral("SELECT C.ID_PRODUTO, P.DESCRICAO, C.QTD, C.TOTAL, C.PERCENTUAL, C.CURVA FROM CURVA_ABC C"
-                       " LEFT JOIN PRODUTO P ON P.CODIGO = C.ID_PRODUTO WHERE C.EXECUCAO = ? ORDER BY C.CURVA, C.TOTAL DESC, C.PERCENTUAL"),
-        {m_execucao});
-    QList<ProdutoCurva> r;
-    while (q.next()) {
-        ProdutoCurva p;
-        p.produto = q.value(0).toInt();
-        p.descricao = q.value(1).toString();
-        p.qtd = dinheiroDe(q.value(2));
-        p.total = dinheiroDe(q.value(3));
-        p.percentual = dinheiroDe(q.value(4));
-        p.curva = q.value(5).toString().at(0);
-        r.append(p);
-    }
-    return r;
+                       " LEFT JOIN PRODUTO P ON P.CODIGO = C.ID_PRODUTO WHERE C.EXECUCAO = ?"
+                       " ORDER BY C.CURVA, C.TOTAL DESC, C.PERCENTUAL, C.ID_PRODUTO"),
+        {m_execucao},
+        [](const QSqlQuery& q) {
+            ProdutoCurva p;
+            p.produto = q.value(0).toInt();
+            p.descricao = q.value(1).toString();
+            p.qtd = dinheiroDe(q.value(2));
+            p.total = dinheiroDe(q.value(3));
+            p.percentual = dinheiroDe(q.value(4));
+            p.curva = q.value(5).toString().at(0);
+            return p;
+        });
 }
 
 QString CurvaAbcLogica::parametro() const
@@ -147,6 +190,8 @@
     if (!gerar(dialogos))
         return std::nullopt;
     const auto rows = linhas();
+    // A read that failed has thrown before this point, so an empty list means that nothing was
+    // sold.
     if (rows.isEmpty()) {
         dialogos.mensagem(QStringLiteral("Não existe nenhum registro para ser visualizado!"));
         return std::nullopt;
